DecodeCsvBytes accepts some files that are not text in any encoding we support. A UTF-16 CSV saved without a byte order mark can pass as UTF-8 with a NUL after each ASCII character, and so can a file partly filled with zero bytes. Bytes that Shift-JIS leaves undefined are accepted or refused as the platform's codec sees fit. Please refuse text containing NUL and bytes that do not fit Shift-JIS, with the existing messages. A UTF-16 CSV without the mark should get the UTF-16 message, so the operator knows what to save again.

DecodeCsvBytes has to decide what a file's bytes say before anything else looks at them. Today it recognises UTF-16 by the two byte order marks, FF FE and FE FF. Everything else goes to a strict UTF-8 decoder, and then to CP932 if there is no UTF-8 mark. The promise in the header is that bytes which are neither encoding come back with a problem and no text, and that promise has holes.

The first hole is NUL. decodeStrictly trusts hasError and isValid, and U+0000 is a perfectly valid character in UTF-8, so the decoder has nothing to complain about. In UTF-16 every ASCII character has a zero byte as one half, so the commas and line breaks of a CSV always contain one. If the other bytes also happen to form valid UTF-8, the whole file is accepted as UTF-8.

Take the UTF-16 little-endian bytes 61 00 2C 00 62 00 0A 00, which spell "a,b" and a line feed. Under the present lines there is no mark, the UTF-8 decoder succeeds, and the result is eight characters: each of the four real ones followed by a NUL. The encoding is reported as Utf8 and problem stays empty. The master import would then probably fail to match its column names, and the operator would be told about headings when the real fault is how the file was saved.

A file with a zero-filled stretch, such as one whose writing was interrupted, has the same cause. The zeros decode without error and become part of a field. No spreadsheet puts a NUL in a CSV on purpose, so I treat it as proof that the bytes are not what they claim to be.

The second hole is in CP932. The bytes 80, A0 and FD to FF are neither single characters nor the first half of a double byte in that encoding. Whether the decoder reports them is up to the converter the platform supplies. Some converters probably map such a byte to a control or private-use character and count no error. The same file could then be refused on one machine and read with a stray character on another.

For NUL, the natural place is decodeStrictly, because both encodings already pass through it and its contract is to return nothing when the text cannot be trusted. One extra check there covers UTF-8 with a mark, UTF-8 without one, and CP932. A file with the UTF-8 mark and a NUL inside then falls into the existing branch for marked files and gets the message about characters that cannot be read as UTF-8. That is accurate enough to need no new wording.

For CP932, I check the byte layout before decoding, in hasCp932Layout. A byte up to 7F or from A1 to DF stands alone. A byte from 81 to 9F or from E0 to FC must be followed by a second byte from 40 to 7E or from 80 to FC. Anything else fails. I considered searching the decoded text for private-use characters instead, but CP932 has a range for user-defined characters, which are legitimate and decode to private-use code points. The layout check leaves those alone, and unassigned pairs inside the valid ranges are still left to the decoder.

With the three bytes 80 2C 31, strict UTF-8 fails because 80 cannot start a sequence. Under the present lines the result then depends on the CP932 converter. Under the new lines the layout check fails on the first byte, so the decoder is not asked. The UTF-16 test fails too, because three is an odd number of bytes, and the general message about the character code comes back. An ordinary Shift-JIS kanji such as 8E 52 passes the layout check and is decoded as before.

Refusing NUL is enough to stop the bad text, but the general message would be a poor answer for UTF-16 without a mark, since the function already has a message written for exactly that format. So when neither encoding reads the bytes, readsAsUtf16 tries both byte orders. It wants an even number of bytes, text without NUL or lone surrogates, and at least one comma, line feed or carriage return. I call isValidUtf16 for the surrogates because I would not count on the UTF-16 decoder to flag them.

The separator requirement matters because almost any even run of bytes can be read as some sequence of UTF-16 characters, mostly unrelated kanji. A comma or a line break in UTF-16 needs a zero byte in the right half of a unit. A damaged Shift-JIS file without zero bytes therefore cannot be mistaken for UTF-16. For the eight bytes above, the little-endian reading gives "a,b" and a line feed, so the result is now the UTF-16 message with empty text.

I run this test after both decoders rather than at the top. Every file it can match contains a zero byte, and such a file can no longer pass either decoder, so the outcome is the same and readable files pay nothing for it. The check on FF FE and FE FF stays first. Since two places now give the UTF-16 message, its text moves into a small helper, utf16Problem, with the wording unchanged.

Some limits remain, and they concern the message alone. A UTF-16 file with one column and no line break has no separator, so it gets the general message if it contains a zero byte. A UTF-8 file whose final line feed is followed by a single zero byte can, with the right length, look like UTF-16 and get that message instead. Both files are still refused, which is what counts. A short UTF-16 text with no zero byte at all can still read as UTF-8, but without a single comma or line break it is hardly a CSV.

Callers get the same structure and the same texts as before. What changes is that some files that used to come back with text now come back with a problem. The CSV this program writes carries the UTF-8 mark and should contain no NUL, so reading our own exports back is unaffected. The comment saying that pure ASCII has already passed as UTF-8 needs adjusting, because ASCII with a NUL in it now goes on to the CP932 step.

The tests should pin down the eight-byte example in both byte orders, expecting the UTF-16 message and empty text. They should also cover a NUL in UTF-8 with the mark and without it, a file of zero bytes only, and the bytes 80, A0 and FD in otherwise plain ASCII, all refused. On the accepting side, they should keep a Shift-JIS sample with kanji and half-width katakana, a double byte from the user-defined range where the platform's converter supports it, and an empty file, which still reads as empty UTF-8.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the text of exchanged CSV files. DecodeCsvBytes first refuses UTF-16, then
- * tries strict UTF-8 (without the BOM if there is one) and falls back to CP932 only when no BOM
- * was present. SplitCsvRecords walks the text once, using a quoted flag and a record-begun flag.
+ * Reads and writes the text of exchanged CSV files. DecodeCsvBytes first refuses UTF-16 that
+ * carries a byte order mark, then tries strict UTF-8 (without the BOM if there is one) and falls
+ * back to CP932 only when no BOM was present. A text holding a NUL is refused in either encoding.
+ * Bytes that neither encoding reads are tested for UTF-16 without a mark, to choose the message.
+ * SplitCsvRecords walks the text once, using a quoted flag and a record-begun flag.
  * FormulaSafeCsvText and CsvCellText share startsLikeFormula, so reading a cell back undoes
  * exactly what writing added.
  */
@@ -25,7 +27,7 @@
 }
 
 // The text of the bytes in the encoding, or nothing when a byte sequence does not belong
-// to it.
+// to it or the text holds a NUL, which has no place in a CSV file.
 std::optional<QString> decodeStrictly(QStringDecoder &decoder, QByteArrayView bytes)
 {
     QString text = decoder.decode(bytes);
@@ -33,7 +35,57 @@
     // could not create for that codec name.
     if (decoder.hasError() || !decoder.isValid())
         return std::nullopt;
+    // NUL is a valid character to the decoder, so it counts no error. In a file it means UTF-16
+    // read as something else, or a stretch of zero bytes that was never filled with text.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
     return text;
+}
+
+// True when the bytes split into the single and double bytes of CP932. For a byte that CP932
+// leaves undefined, a platform's decoder may give a control or private-use character and count
+// no error, so the layout is checked here and not left to the decoder.
+bool hasCp932Layout(const QByteArray &bytes)
+{
+    const auto within = [](uchar b, uchar first, uchar last) { return b >= first && b <= last; };
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const uchar b = uchar(bytes[i]);
+        // ASCII or a half-width katakana stands alone.
+        if (b <= 0x7F || within(b, 0xA1, 0xDF))
+            continue;
+        // Anything else has to be the first half of a double byte.
+        if (!within(b, 0x81, 0x9F) && !within(b, 0xE0, 0xFC))
+            return false;
+        ++i;
+        if (i == n)
+            return false;
+        const uchar second = uchar(bytes[i]);
+        if (!within(second, 0x40, 0x7E) && !within(second, 0x80, 0xFC))
+            return false;
+    }
+    return true;
+}
+
+// True when the bytes, which carry no byte order mark, read as a CSV text in UTF-16 of the given
+// byte order. Almost any even number of bytes reads as some UTF-16 text, so a comma or a line
+// break has to be among the characters.
+bool readsAsUtf16(const QByteArray &bytes, QStringDecoder::Encoding byteOrder)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(byteOrder, QStringDecoder::Flag::Stateless);
+    const std::optional<QString> text = decodeStrictly(utf16, bytes);
+    // A lone surrogate is looked for here, since the decoder may let it through.
+    if (!text || !text->isValidUtf16())
+        return false;
+    return text->contains(u',') || text->contains(u'\n') || text->contains(u'\r');
+}
+
+// What the operator reads for a UTF-16 file, with or without a byte order mark.
+QString utf16Problem()
+{
+    return u"UTF-16 のファイルは読めません。CSV（UTF-8 か Shift-JIS）で保存し直してください。"_qs;
 }
 
 } // namespace
@@ -54,10 +106,10 @@
 DecodedCsv DecodeCsvBytes(const QByteArray &bytes)
 {
     DecodedCsv out;
-    // UTF-16 is checked first, so such a file gets its own message instead of the general one at
-    // the end.
+    // A UTF-16 byte order mark is checked first, so such a file gets its own message instead of
+    // the general one at the end. UTF-16 without the mark is recognised after both decoders.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        out.problem = u"UTF-16 のファイルは読めません。CSV（UTF-8 か Shift-JIS）で保存し直してください。"_qs;
+        out.problem = utf16Problem();
         return out;
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
@@ -68,16 +120,25 @@
         out.encoding = bom ? CsvEncoding::Utf8WithBom : CsvEncoding::Utf8;
         return out;
     }
-    // A file carrying a UTF-8 BOM is not retried as CP932.
+    // A file carrying a UTF-8 BOM is not retried as CP932 or tested for UTF-16: the mark has
+    // already said which encoding it is meant to be.
     if (bom) {
         out.problem = u"UTF-8 として読めない文字があります。"_qs;
         return out;
     }
-    // Pure ASCII already passed as UTF-8, so only bytes that fail UTF-8 reach this decoder.
+    // ASCII without a NUL already passed as UTF-8, so only bytes refused as UTF-8 get here. The
+    // decoder is asked only when the bytes have the layout of CP932.
     QStringDecoder cp932("CP932", QStringDecoder::Flag::Stateless);
-    if (std::optional<QString> text = decodeStrictly(cp932, bytes)) {
+    if (std::optional<QString> text = hasCp932Layout(bytes) ? decodeStrictly(cp932, bytes)
+                                                            : std::nullopt) {
         out.text = std::move(*text);
         out.encoding = CsvEncoding::Cp932;
+        return out;
+    }
+    // A comma or a line break in UTF-16 holds a zero byte, which both decoders above refuse, so
+    // a UTF-16 CSV without a byte order mark always comes this far.
+    if (readsAsUtf16(bytes, QStringDecoder::Utf16LE) || readsAsUtf16(bytes, QStringDecoder::Utf16BE)) {
+        out.problem = utf16Problem();
         return out;
     }
     out.problem = u"文字コードが読めません。CSV（UTF-8 か Shift-JIS）で保存し直してください。"_qs;
